The player settings tests barely follow a changed value into the next run. The check that a changed setting is written and read back uses the window's horizontal position, and no test rebinds a gamepad button and saves it. A canvas, on-screen control, display or binding value lost on restart could go unnoticed.

Please cover these values changing one at a time: each must cause a write and come back on the next run, with the other settings unchanged. A run that changes nothing must leave the file alone, including after a first run, stored switches and a broken file.

The settings file exists so that a choice made in one run is still there in the next. I want the tests to state that directly: change something, save, start again over a fresh driver, and find both the changed value and everything else as it was. The present checks touch this promise in a few spots, but they do not carry it through for most values.

The test that compares file times is the closest. It sets the file's time an hour back, saves an unchanged record and expects the same time. It then expects a different time and `"display_x":40` in the text after a change, and 40 in `displayX` after another load. That proves the write for one integer. If the on-screen keyboard size were left out of the save, or written under a key that the load does not read, this test would still pass.

Bindings have a similar gap in the other direction. The stored-bindings test loads a keyboard binding with code 80 and checks it in the driver, but it ends with a save and a reset of the system switch. Nothing then asks whether that save kept the binding. The driver holds the bindings, and `savePlayerPersist` takes the driver as its argument, so a binding changed in the driver has its own path into the file, and that path deserves its own check.

I put the shared steps in the fixture. `age` sets the file's time an hour back and returns the resulting time, which is what the existing test already does inline, so that test can use it too. `nextRun` ages the file, loads it into a fresh driver, copies the settings, saves with nothing changed and expects the time to be untouched. It returns the copied settings, so a caller checks the reload and the quiet save in one step.

The copy in `nextRun` is taken before the save on purpose. What I want to compare is what the load produced, and I do not want the comparison to depend on whether a save adjusts the record. Every load in these helpers is also followed by a save, because the record keeps its settings store open between a load and the next save.

For the settings I use a table in which each row has a name and a small function that alters one thing. The alternative is to change everything at once and reload once. That is shorter, but a single difference is enough to trigger the write, so a field missing from the comparison that decides whether to write would be hidden by its neighbours. One change per row makes each field earn its own write.

The rows build on each other: each starts from the file that the previous row left. After each save I compare the whole `PlayerSettings` record with its defaulted equality, not just the altered member. That also catches a save that stores the new value but drops an older one. The booleans are flipped instead of set to true, so a row is a real change whatever the first run chose.

Take the keyboard size as an example. A first run holds 25.0, and the row sets 30.0. Under the present tests nobody makes that change, so a save that forgot it would go unnoticed. With the new row the file time must move away from the aged one, and the next load must return a record equal to the wanted one, with 30.0 in `onscreenKeyboardSize`. If the load returned 25.0, the equality would fail and the message would name the keyboard size.

The window size is one row, 700 by 600, because width and height belong together and a width beside a height of 0 is not a meaningful window. The floats are 1.5, 10, 16 and 30, which a float represents exactly, so rounding in the JSON text cannot blur the comparison. Full screen and maximized stay out of the table, because the windowed geometry is deliberately kept back in those states and they have a test of their own.

For bindings, `bindings` copies every pad's six buttons out of the driver, and `expectBindings` compares the driver's present state with such a copy. Kind is compared for every button. The code counts only for kinds 1 and 2, and the joystick index only for kind 1, since any other kind means unbound and a keyboard binding has no joystick. I would rather not fix leftover numbers in fields that carry no meaning.

The rebinding table covers a keyboard key on the first pad, a joystick button on the third, a keyboard key on the last, and then the first pad's button again, this time on a joystick. For the second row, pad 2 button 5 becomes kind 1, joystick 1, code 3. The save must write, the fresh driver must hold exactly those three values there, and the other 47 bindings must match the copy taken before the save. The fourth row shows that a button already changed once can change its kind as well.

The existing tests gain the same follow-up. After the first run's save I look for a `_dev` key for each of the 48 buttons, where the present list checks a couple of button keys by name, and then expect the next run to match in both settings and bindings. The stored-switches test repeats its load after the save and checks that the system switch is on again, before the final line turns it off for later tests.

In the full-screen test the reload already shows that position 10 survives although the record held 0 at the save. I add a look at the text itself: `"full_screen":true` or `"maximize_window":true` depending on the round, together with `"display_x":10` and `"display_width":700`. If that test ever fails, this tells a save that wrote the wrong geometry apart from a load that misread it.

The broken-file test currently ends once the defaults are written. I let it go one run further: the new file must load to the same settings and be left alone, and the copy kept aside must still hold the broken text. A second run that overwrote that copy would lose the very content it preserves. None of this calls for a change in the player itself. The expectations rest on the record keeping one member per key and on a save with no differences leaving the file alone.

@@ -35,6 +35,45 @@
     }
 
     std::filesystem::file_time_type stamp() { return std::filesystem::last_write_time(path); }
+
+    // Sets the file's time an hour back, so that any later write shows.
+    std::filesystem::file_time_type age() {
+        std::filesystem::last_write_time(path, stamp() - std::chrono::hours(1));
+        return stamp();
+    }
+
+    // The next run: loads the file over a fresh driver and saves with nothing
+    // changed, which must leave the file alone. Answers what it loaded.
+    PlayerSettings nextRun(const std::string& what) {
+        auto before = age();
+        PlayerStates states = load();
+        PlayerSettings loaded = states.settings;
+        states.savePlayerPersist(driver.get());
+        EXPECT_EQ(stamp(), before) << what;
+        return loaded;
+    }
+
+    // A copy of every pad's bindings as the driver holds them now.
+    PlayerBindings bindings() {
+        PlayerBindings all;
+        for (int p = 0; p < DriverSdl::DRIVER_PLAYER_COUNT; ++p) {
+            DriverButton* pad = driver->gamepad(p);
+            all.insert(all.end(), pad, pad + DriverSdl::DRIVER_BUTTON_COUNT);
+        }
+        return all;
+    }
+
+    // The code counts for bound buttons only, the joystick for kind 1 only.
+    void expectBindings(const PlayerBindings& wanted, const std::string& what) {
+        PlayerBindings held = bindings();
+        ASSERT_EQ(held.size(), wanted.size()) << what;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            std::string where = what + ", binding " + std::to_string(i);
+            EXPECT_EQ(held[i].kind, wanted[i].kind) << where;
+            if (wanted[i].kind == 1) EXPECT_EQ(held[i].joystick, wanted[i].joystick) << where;
+            if (wanted[i].kind == 1 || wanted[i].kind == 2) EXPECT_EQ(held[i].code, wanted[i].code) << where;
+        }
+    }
 
     std::string path;
     std::unique_ptr<DriverSdl> driver;
@@ -69,6 +108,14 @@
                             "\"onscreen_gamepad_padding_y\":12.0", "\"onscreen_keyboard_size\":25.0",
                             "\"api_sys_enabled\":false", "\"button_0_2_value\":26", "\"button_7_5_dev\":0"})
         EXPECT_NE(text.find(key), std::string::npos) << key << " in " << text;
+    for (int p = 0; p < DriverSdl::DRIVER_PLAYER_COUNT; ++p)
+        for (int b = 0; b < DriverSdl::DRIVER_BUTTON_COUNT; ++b) {
+            std::string dev = "\"button_" + std::to_string(p) + "_" + std::to_string(b) + "_dev\":";
+            EXPECT_NE(text.find(dev), std::string::npos) << dev << " in " << text;
+        }
+    PlayerBindings wanted = bindings();
+    EXPECT_TRUE(nextRun("after the first run") == s.settings);
+    expectBindings(wanted, "after the first run");
 }
 
 // The file is left alone when nothing differs from what it held, and
@@ -76,8 +123,7 @@
 TEST_F(PlayerSettingsFile, ASaveWritesOnlyWhatChanged) {
     load().savePlayerPersist(driver.get());
     PlayerStates same = load();
-    std::filesystem::last_write_time(path, stamp() - std::chrono::hours(1));
-    auto before = stamp();
+    auto before = age();
     same.savePlayerPersist(driver.get());
     EXPECT_EQ(stamp(), before);
     PlayerStates moved = load();
@@ -90,6 +136,64 @@
     again.savePlayerPersist(driver.get());
 }
 
+// One changed setting is reason enough to write the file, and the next run
+// finds it there with the other settings as they were.
+TEST_F(PlayerSettingsFile, AChangedSettingComesBackOnTheNextRun) {
+    load().savePlayerPersist(driver.get());
+    struct Change {
+        const char* name;
+        void (*make)(PlayerSettings&);
+    } changes[] = {
+        {"canvas ratio", [](PlayerSettings& s) { s.fixCanvasRatio = !s.fixCanvasRatio; }},
+        {"window y", [](PlayerSettings& s) { s.displayY = 50; }},
+        {"window size", [](PlayerSettings& s) { s.displayWidth = 700, s.displayHeight = 600; }},
+        {"monitor", [](PlayerSettings& s) { s.monitorIndex = 2; }},
+        {"statistics", [](PlayerSettings& s) { s.showStat = !s.showStat; }},
+        {"pause on focus lost", [](PlayerSettings& s) { s.pauseOnFocusLost = !s.pauseOnFocusLost; }},
+        {"gamepad", [](PlayerSettings& s) { s.onscreenGamepadEnabled = !s.onscreenGamepadEnabled; }},
+        {"gamepad A/B", [](PlayerSettings& s) { s.onscreenGamepadSwapAB = !s.onscreenGamepadSwapAB; }},
+        {"gamepad scale", [](PlayerSettings& s) { s.onscreenGamepadScale = 1.5f; }},
+        {"gamepad padding x", [](PlayerSettings& s) { s.onscreenGamepadPaddingX = 10.0f; }},
+        {"gamepad padding y", [](PlayerSettings& s) { s.onscreenGamepadPaddingY = 16.0f; }},
+        {"keyboard", [](PlayerSettings& s) { s.onscreenKeyboardEnabled = !s.onscreenKeyboardEnabled; }},
+        {"keyboard size", [](PlayerSettings& s) { s.onscreenKeyboardSize = 30.0f; }},
+    };
+    for (const Change& c : changes) {
+        auto before = age();
+        PlayerStates s = load();
+        c.make(s.settings);
+        PlayerSettings wanted = s.settings;
+        s.savePlayerPersist(driver.get());
+        EXPECT_NE(stamp(), before) << c.name;
+        EXPECT_TRUE(nextRun(c.name) == wanted) << c.name;
+    }
+}
+
+// The bindings are the driver's: one changed there is saved like a setting.
+TEST_F(PlayerSettingsFile, AReboundButtonComesBackOnTheNextRun) {
+    load().savePlayerPersist(driver.get());
+    struct Rebinding {
+        int pad, button;
+        DriverButton to;
+    } rebindings[] = {
+        {0, 4, {2, 0, SDL_SCANCODE_SPACE}},
+        {2, 5, {1, 1, 3}},
+        {7, 0, {2, 0, SDL_SCANCODE_RETURN}},
+        {0, 4, {1, 0, 6}},
+    };
+    for (const Rebinding& r : rebindings) {
+        std::string what = "pad " + std::to_string(r.pad) + " button " + std::to_string(r.button);
+        auto before = age();
+        PlayerStates s = load();
+        driver->gamepad(r.pad)[r.button] = r.to;
+        PlayerBindings wanted = bindings();
+        s.savePlayerPersist(driver.get());
+        EXPECT_NE(stamp(), before) << what;
+        EXPECT_TRUE(nextRun(what) == s.settings) << what;
+        expectBindings(wanted, what);
+    }
+}
+
 TEST_F(PlayerSettingsFile, FullScreenOrMaximizedKeepsTheWindowedGeometry) {
     write(path, R"({"display_x": 10, "display_y": 20, "display_width": 700, "display_height": 600})");
     for (bool fullScreen : {true, false}) {
@@ -98,6 +202,10 @@
         s.settings.displayX = 0;
         s.settings.displayWidth = 1920;
         s.savePlayerPersist(driver.get());
+        std::string text = read(path);
+        for (const char* key : {fullScreen ? "\"full_screen\":true" : "\"maximize_window\":true",
+                                "\"display_x\":10", "\"display_width\":700"})
+            EXPECT_NE(text.find(key), std::string::npos) << key << " in " << text;
         PlayerStates again = load();
         EXPECT_EQ(again.settings.displayX, 10) << fullScreen;
         EXPECT_EQ(again.settings.displayY, 20) << fullScreen;
@@ -124,6 +232,10 @@
     EXPECT_EQ(right.kind, 2);
     EXPECT_EQ(right.code, 80);
     s.savePlayerPersist(driver.get());
+    PlayerBindings wanted = bindings();
+    EXPECT_TRUE(nextRun("stored switches") == s.settings);
+    EXPECT_TRUE(system_get_api_sys_enabled());
+    expectBindings(wanted, "stored switches");
     system_set_api_sys_enabled(false);
 }
 
@@ -162,4 +274,7 @@
     s.savePlayerPersist(driver.get());
     EXPECT_EQ(read(path + ".corrupt"), "{\"show_stat\": tru");
     EXPECT_NE(read(path).find("\"show_stat\":false"), std::string::npos);
-}
+    // The run after that finds a sound file and leaves both alone.
+    EXPECT_TRUE(nextRun("after a broken file") == s.settings);
+    EXPECT_EQ(read(path + ".corrupt"), "{\"show_stat\": tru");
+}
